For dates very far from 2000, SunPositionAt gives a sun that cannot exist. The tilt of the ecliptic drifts in a straight line without end, so some 160,000 years ahead the seasons vanish, and later they are reversed. For the most distant instants the time of day is also too coarse in the sun's mean motion. We want the tilt to stay within about a degree of today's value, and the mean motion to keep whole-second detail for any instant the function accepts. Results for dates within a few thousand years of 2000 must stay the same, apart from floating-point rounding.

SunFromJ2000 receives the time since J2000.0 as one double, `days`, and feeds it into three linear formulas: the mean longitude, the mean anomaly and the obliquity. The first two are angles that may turn as often as they like, so a large value is legitimate there. The obliquity is different, because `23.439 - 0.0000004 * days` is a short-term trend and not a rotation. SunPositionAt takes any int64 count of seconds and splits it carefully so that nothing overflows, but the formulas behind it are not fit for that whole range.

The obliquity is the serious fault. At 58,597,500 days after J2000.0, roughly 160,000 years, the expression reaches zero, so the declination is practically zero all year. Beyond that it is negative, and the northern summer falls where winter belongs. Going backwards it grows instead, and for the most extreme instants it is millions of degrees, which makes the declination arbitrary. The second fault is smaller. Near 1e14 days, which int64 seconds can reach, neighbouring doubles are 1/64 of a day apart, so `days` moves in steps of 22.5 minutes. The mean longitude is then also a number near 1e14 degrees, with a rounding step of about 0.016 degree, before it is even converted to radians.

For the obliquity I limit the drift to one degree either way with std::clamp, which the code already uses in SunAltitude. The limit is reached at 2.5 million days, about 6,800 years from J2000.0, and inside it the formula is exactly the present one. A longer polynomial would also run away eventually, and a periodic model would be much more machinery than a low-precision formula deserves. Rejecting distant instants is no better, since SunPositionAt has no way to report failure and callers simply use the position they get.

For the mean angles, calling std::fmod on the degrees would be too late, because the precision is already lost when the day count and the product are rounded. The coefficients have at most seven decimals, so in units of a ten-millionth of a degree they are whole numbers, and a turn is 3,600,000,000 units. That many days advance either angle by a whole number of turns, so I can reduce the day count by that modulus first and lose nothing. The product then stays below about 3.6e16, well inside int64. FloorMod gives a non-negative remainder for dates before 2000 as well. Only the part of a day, between -0.5 and 0.5, is multiplied in floating point.

SunFromJ2000 therefore needs whole days and a fraction counted from noon. With that fraction, the separate `gmtHours` argument says the same thing twice: `(12 - gmtHours) * 15` equals `-360 * dayFraction`, and `sun.equationOfTime / 60 * 15` equals a quarter of the equation of time. I use the fraction for the subsolar longitude too, so the function has one description of the moment. At midnight the fraction is -0.5, which gives 180 degrees less the equation of time's share, and Wrapped brings it into range as before.

Take 2026-06-21 12:00 GMT, which is 9,668 days after J2000.0 with a fraction of zero. The mean longitude is 9809.6990632 degrees today and becomes 89.6990632, the same angle less 27 turns, while the obliquity is 23.4351328 in both cases. At 58,597,500 days, the obliquity is zero today and becomes 22.439.

A test should pin the solstice declinations at the new limit, on both sides of J2000.0, and check that distant Junes still have a northern sun. It should also compare an ordinary date with its known values using a small tolerance, because the last bits may differ. In the distant past the declination can reach 24.439, slightly beyond the 23.44 that the SunPosition field comment gives, but far closer to it than today's unbounded value.

@@ -14,20 +14,45 @@
 constexpr std::int64_t kJ2000Days = 10957;
 constexpr std::int64_t kJ2000SecondOfDay = 12 * kSecondsPerHour;
 
+// The mean angles are counted in ten-millionths of a degree, in which their
+// coefficients are whole numbers.
+constexpr std::int64_t kUnitsPerDegree = 10'000'000;
+constexpr std::int64_t kUnitsPerTurn = 360 * kUnitsPerDegree;
+
+// An angle that grows evenly with time.
+struct MeanAngle {
+    std::int64_t atJ2000;  // units
+    std::int64_t perDay;   // units
+};
+constexpr MeanAngle kMeanLongitude{2'804'600'000, 9'856'474};
+constexpr MeanAngle kMeanAnomaly{3'575'280'000, 9'856'003};
+
 // An angle in degrees brought into [-180:180).
 double Wrapped(double degrees) {
     const double turned = std::fmod(degrees + 180, 360);
     return (turned < 0 ? turned + 360 : turned) - 180;
 }
 
-// The sun `days` from J2000.0 (GMT taken for TT), `gmtHours` [0:24) into the
-// GMT day.
-SunPosition SunFromJ2000(double days, double gmtHours) {
-    const double meanLongitude = 280.460 + 0.9856474 * days;  // degrees
-    const double meanAnomaly = (357.528 + 0.9856003 * days) * kRadiansPerDegree;
+// A mean angle in degrees, less its whole turns. In kUnitsPerTurn days it
+// makes a whole number of turns, so the days are reduced by that first: the
+// result is exact and no product overflows.
+double DegreesAt(const MeanAngle& angle, std::int64_t days, double dayFraction) {
+    const std::int64_t units = FloorMod(angle.atJ2000 + angle.perDay * FloorMod(days, kUnitsPerTurn), kUnitsPerTurn);
+    return (static_cast<double>(units) + static_cast<double>(angle.perDay) * dayFraction) /
+           static_cast<double>(kUnitsPerDegree);
+}
+
+// The sun `days` and `dayFraction` [-0.5:0.5) from J2000.0 (GMT taken for TT).
+// J2000.0 is a noon, so the fraction is also the time from noon GMT.
+SunPosition SunFromJ2000(std::int64_t days, double dayFraction) {
+    const double meanLongitude = DegreesAt(kMeanLongitude, days, dayFraction);  // degrees
+    const double meanAnomaly = DegreesAt(kMeanAnomaly, days, dayFraction) * kRadiansPerDegree;
     const double eclipticLongitude =
         (meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2 * meanAnomaly)) * kRadiansPerDegree;
-    const double obliquity = (23.439 - 0.0000004 * days) * kRadiansPerDegree;
+    // The even drift holds for some millennia only; it stops at one degree
+    // (about 6800 years), or the seasons would vanish and then reverse.
+    const double drift = std::clamp(0.0000004 * (static_cast<double>(days) + dayFraction), -1.0, 1.0);
+    const double obliquity = (23.439 - drift) * kRadiansPerDegree;
 
     const double rightAscension =
         std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude), std::cos(eclipticLongitude)) /
@@ -38,7 +63,7 @@
     // is ahead of it by the difference of the two right ascensions.
     sun.equationOfTime = Wrapped(meanLongitude - rightAscension) * 4;  // 4 minutes of time a degree
     // Apparent solar time is noon where the sun is overhead.
-    sun.subsolarLongitude = Wrapped((12 - gmtHours - sun.equationOfTime / 60) * 15);
+    sun.subsolarLongitude = Wrapped(-360 * dayFraction - sun.equationOfTime / 4);
     return sun;
 }
 
@@ -46,12 +71,12 @@
 
 SunPosition SunPositionAt(std::int64_t gmtSeconds) {
     // Whole days and the seconds of the day apart, so that no instant
-    // overflows; they become a fraction of a day only at the last step.
+    // overflows; only the seconds become a fraction, the days stay whole.
     const std::int64_t day = FloorDiv(gmtSeconds, kSecondsPerDay);
     const std::int64_t secondOfDay = FloorMod(gmtSeconds, kSecondsPerDay);
-    const double days = static_cast<double>(day - kJ2000Days) +
-                        static_cast<double>(secondOfDay - kJ2000SecondOfDay) / static_cast<double>(kSecondsPerDay);
-    return SunFromJ2000(days, static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerHour));
+    const double dayFraction =
+        static_cast<double>(secondOfDay - kJ2000SecondOfDay) / static_cast<double>(kSecondsPerDay);
+    return SunFromJ2000(day - kJ2000Days, dayFraction);
 }
 
 double SunAltitude(const SunPosition& sun, double latitude, double longitude) {
